The round-trip tests for typed preferences store zero as an int and as a float, but zero is also what those getters return when they cannot read a text. A getter that gave up on a stored zero would still pass. The tests should fail in that case, for 64-bit integers too, where zero is not tried at all today. All present checks should stay.

TypedValuesComeBackAsWritten writes each int with SetInt and reads it back with GetInt("i"), and the float test does the same with GetFloat("f"). Called without a default, these getters answer 0 when the key is missing or its text is not a number. For most values that is harmless, because a 0 in place of 120 fails the comparison. For the value 0 in the int list and the 0.0f row in the float table, the fallback and the correct answer are the same number, so the comparison proves nothing about parsing. The GetString checks beside them only show that the right text was stored, not that the typed getter can read it.

The file already knows this problem. The boolean check in the same test reads a stored false with true as the default, and the NaN check reads with a default of 1 to show that the text was really parsed. The numeric loops lack that precaution. The int64_t list does not contain zero, so its bare GetLong check is sound for the values it has, but a 64-bit zero is untested there. Adding zero without a different default would only repeat the weakness.

I want each numeric value read a second time with a default that cannot equal it. For integers I use ~value: the complement differs from its operand in every bit, so it stays safe whatever values join the lists later. A fixed default such as 1 would work for today's lists, but it would silently lose its force once someone added a 1. Floats have no such complement, but NAN serves even better, since it compares unequal to everything and a getter that returned it would fail any row. I keep the calls without a default, because they are separate overloads and still deserve their own check.

Take a stored 0 and suppose GetInt fails to parse "0". Today GetInt("i") returns 0, which equals the expected value, and the test passes. With the second read, GetInt("i", ~value) is called with -1 as its default and returns -1, so the comparison with 0 fails. For the 0.0f row, a getter that gave up returns 0.0f today and passes, whereas with NAN as its default it returns NaN and fails. A working getter returns the parsed number in both reads, so the outcome for correct code does not change.

The extremes need no special treatment: the complement of INT_MAX is INT_MIN and the other way round, and the same holds for the 64-bit limits. The infinities compare normally against a parsed infinity. A stored NaN still has to stay outside the float loop, since it is unequal even to itself, so its separate check with std::isnan remains right. Only test expectations are involved, so nothing changes in how preferences are written or read.

@@ -226,16 +226,22 @@
 }
 
 TEST_F(SecuredPrefsTest, TypedValuesComeBackAsWritten) {
+    // Without a default the getters answer 0 for a text they cannot read, which a stored 0 would
+    // hide. Each number is therefore read a second time with its complement as the default: ~value
+    // differs from value in every bit, so a getter that gave up can never return the right number.
     for (int32_t value : {-7, 0, 120, INT_MAX, INT_MIN}) {
         SecuredPrefs::SetInt("i", value);
         EXPECT_EQ(SecuredPrefs::GetInt("i"), value);
+        EXPECT_EQ(SecuredPrefs::GetInt("i", ~value), value);
         EXPECT_EQ(SecuredPrefs::GetString("i"), std::to_string(value));
     }
     // 9007199254740993 is 2^53 + 1, which a double cannot hold, so a detour through floating point
     // would show up here.
-    for (int64_t value : {int64_t{-1}, int64_t{9007199254740993}, INT64_MAX, INT64_MIN}) {
+    for (int64_t value :
+         {int64_t{-1}, int64_t{0}, int64_t{9007199254740993}, INT64_MAX, INT64_MIN}) {
         SecuredPrefs::SetLong("l", value);
         EXPECT_EQ(SecuredPrefs::GetLong("l"), value);
+        EXPECT_EQ(SecuredPrefs::GetLong("l", ~value), value);
     }
     SecuredPrefs::SetString("s",
                             "Gr\xC3\xBC\xC3\x9F"
@@ -265,6 +271,8 @@
         {1234567.89f, "1234568", 1234568.0f},
         {12345678.0f, "1.234568E+07", 12345680.0f},
         {-7.5f, "-7.5", -7.5f},
+        // Zero is also what GetFloat answers on failure; the read with another default below is
+        // what shows that this text was parsed.
         {0.0f, "0", 0.0f},
         {INFINITY, "Infinity", INFINITY},
         {-INFINITY, "-Infinity", -INFINITY},
@@ -274,6 +282,8 @@
         SecuredPrefs::SetFloat("f", c.value);
         EXPECT_EQ(SecuredPrefs::GetString("f"), c.text);
         EXPECT_EQ(SecuredPrefs::GetFloat("f"), c.readBack);
+        // NaN equals no number, so as a default it fails every row whose text is not parsed.
+        EXPECT_EQ(SecuredPrefs::GetFloat("f", NAN), c.readBack);
     }
     // NaN is unequal even to itself, so it cannot go through the comparison in the loop. The
     // default of 1 shows that the text was really parsed.
